The rules a fields file must keep are written out twice: once where the file is parsed and once where the editor's rows are checked before saving. The longest line, the most definitions and the ban on repeated names each have two copies, and nothing ties the copies together. If one changes alone, the editor can save a file that it later refuses to load. Give reading and saving one common statement of these three rules, and make the parser stop plainly at the first fault. Results, fault order and message texts must stay exactly as they are.

`UnsavableFieldRow` exists to promise that whatever it passes comes back from `ParseFieldDefinitions` unchanged. That promise holds only while both functions apply the same limits. Today they share no code for the limits, so the agreement rests on two pieces of code having been written alike.

Three rules are duplicated. The line length is compared with `maxLineLength` in `LineTextFault` for reading, and again in `UnsavableFieldRow` as `f.name.size() + 1 + f.expression.size()`. Repeated names are found through a map called `firstLine` on one side and `firstRow` on the other. The number of definitions is checked as `fields.size() == maxRows` in the parser and as `++saved > maxRows` in the row check.

The two count checks look different, but they mean the same thing. The parser compares before it appends, so it refuses definition number `maxRows + 1`. The row check increments first and then compares, so it also refuses number `maxRows + 1`. A reader has to work this out, and someone who adjusts one comparison could easily shift it by one against the other.

The parser has a second awkwardness. `ForEachLine` takes a callback that returns `bool`, and the reason for stopping travels through a captured `error` string. `return true` therefore means "go on with the next line", not success. The repeated-name branch sets `error` and falls through, the next condition has to test `error.empty()` so as not to overwrite it, and the function tests `error` twice more after the loop. With the rules in one place I want each fault to be a direct return.

I put the three rules into a small class in the anonymous namespace, `DefinitionRules`, built with the word it counts by, "line" or "row", and the two limits. `LengthFault` and `NameFault` return the finished message or an empty string, which is the convention `LineTextFault` already follows. The length and repeated-name messages are already identical on both sides except for that word, so one wording serves both callers without changing any text.

The message for too many definitions is different: the parser says "it holds more than 2 definitions" for a limit of 2, while the row check says "more than 2 rows hold something". `TakeRow` therefore only counts and answers yes or no, and each caller keeps its own sentence. The NUL, UTF-8 and line-break faults also stay with `LineTextFault` and `CellFault`. They are worded for a line on one side and for a cell on the other, and merging them would need a translation layer larger than the duplication it removes.

A shorter route would be to parse first and then run `UnsavableFieldRow` over the result. I reject it because the faults would be numbered by row instead of by line, and blank lines make those numbers differ. The parser would also build the whole list before noticing a fault in the second line. Its documented messages name lines, so the two functions should share the rules, not call each other.

For the walk over the lines I replace the callback with a `LineReader` whose `Next` moves to the following line. The splitting itself stays as it is, including the treatment of CR LF, LF and a lone CR. One bound needs care: for the bytes `a=1` with no line end, `end` is 3 and `start` becomes 4, which is past the size of 3. `Next` therefore has to test `start >= bytes.size()`, which corresponds to the present loop condition `start < bytes.size()`.

The order of the checks decides which message the user gets, so I keep it. In the parser a line is tested for NUL and UTF-8, then for length, then for being blank, then for "=", then for a repeated name, and last for the count. An overlong line made only of spaces is still refused for its length, because that check stays ahead of `Trimmed`. In the row check, the cell faults still come before length, name and count.

Take the text `a=1`, `b=2`, `a=3` on three lines. At present the third call of the lambda fails to insert `a` into `firstLine`, sets `error` to `line 3 repeats the name "a" of line 1`, skips the count test and returns `false`. The code after the loop then returns that error with no fields. With the new lines, `NameFault(3, "a")` builds the same sentence and the parser returns it on the spot. If `maxRows` is 2, the same text still reports the repetition and not the count, since the name is examined first in both versions.

On the saving side, take the rows `{"a", "1"}`, a blank row and `{"a", "2"}`. The blank row is skipped but still counts in the numbering, so the present answer is `row 3 repeats the name "a" of row 1`. The new code passes `i + 1` as the number and gives the same answer. As a small gain, the "row N" text is now built only when there is a fault to report, whereas today it is assembled for every row that is not blank.

The map of names holds `std::string_view` keys, so their lifetime matters now that the map is a class member. In the parser the keys point into `bytes`, not into the strings stored in `fields`, which can move when the vector grows. In the row check they point into `rows`, which the function does not modify. Both outlive the local `DefinitionRules` object, and I state that requirement at `NameFault`.

Definitions without a name may occur any number of times, as they may now. Both functions guard the map with `!f.name.empty()` or `!name.empty()`, and that guard moves into `NameFault`. They still count towards the limit, because `TakeRow` is called whether or not there is a name. The signatures of the public functions do not change, so `ui/mainFields.cpp` and the tests keep compiling.

Tests should pin down the agreement at the boundaries: a line of exactly `maxLineLength` bytes passes on both sides and one byte more fails on both. The same goes for `maxRows` definitions and `maxRows + 1`. A repeated name beyond the row limit should report the repetition, and text without a final line end should yield its last definition. The fuzz target already compares the parser with `UnsavableFieldRow`, so it is a good additional check that the two have not diverged.

@@ -48,14 +48,12 @@
 }
 
 // Why a line is no text a definition can be made of, or "" when it is text.
-std::string LineTextFault(std::string_view line, std::size_t maxLineLength)
+std::string LineTextFault(std::string_view line)
 {
     if (line.find('\0') != std::string_view::npos)
         return "is not text (a NUL byte)";
     if (!IsUtf8(line))
         return "is not text (not UTF-8)";
-    if (line.size() > maxLineLength)
-        return "is longer than " + std::to_string(maxLineLength) + " characters";
     return {};
 }
 
@@ -70,23 +68,28 @@
     return s;
 }
 
-// Calls line(number, text) for every line of the bytes until it returns false.
+// Goes through the bytes line by line.
 // A line ends at CR LF, LF or a lone CR: a CR never joins two lines into one.
-template <class F>
-void ForEachLine(std::string_view bytes, F line)
-{
-    std::size_t number = 0;
-    for (std::size_t start = 0; start < bytes.size();) {
+struct LineReader {
+    std::string_view bytes;
+    std::size_t start = 0;       // where the next line starts
+    std::size_t number = 0;      // the current line's, counted from 1
+    std::string_view text = {};  // the current line without its end
+
+    // Goes to the next line; false when there is none.
+    bool Next()
+    {
+        if (start >= bytes.size())
+            return false;
         ++number;
         std::size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = bytes.size();
-        const std::string_view text = bytes.substr(start, end - start);
+        text = bytes.substr(start, end - start);
         start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
-        if (!line(number, text))
-            return;
-    }
-}
+        return true;
+    }
+};
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -101,6 +104,52 @@
         return "is not UTF-8 text";
     return {};
 }
+
+// What the definitions of one file keep to, be they lines that are read or rows
+// about to be saved: the length of a line, the number of definitions, and names
+// that are unique as in the editor (a data window's export repeats its column
+// names on every line).
+class DefinitionRules {
+public:
+    // The faults count by the unit: "line" or "row".
+    DefinitionRules(std::string unit, std::size_t maxLineLength, std::size_t maxRows)
+        : unit_(std::move(unit)), maxLineLength_(maxLineLength), maxRows_(maxRows)
+    {
+    }
+
+    // Where a fault is: "line 3", "row 3".
+    std::string At(std::size_t number) const { return unit_ + " " + std::to_string(number); }
+
+    // Why a definition cannot be that long as a line, or "" when it can.
+    std::string LengthFault(std::size_t number, std::size_t length) const
+    {
+        if (length <= maxLineLength_)
+            return {};
+        return At(number) + " is longer than " + std::to_string(maxLineLength_) + " characters";
+    }
+
+    // Why the name cannot stand there, or "" when it is new or empty. The name's
+    // characters must outlive the rules.
+    std::string NameFault(std::size_t number, std::string_view name)
+    {
+        if (name.empty())
+            return {};
+        const auto [seen, added] = firstUse_.try_emplace(name, number);
+        if (added)
+            return {};
+        return At(number) + " repeats the name \"" + std::string(name) + "\" of " + At(seen->second);
+    }
+
+    // Counts one more definition; false when it is one too many.
+    bool TakeRow() { return ++rows_ <= maxRows_; }
+
+private:
+    std::string unit_;
+    std::size_t maxLineLength_;
+    std::size_t maxRows_;
+    std::size_t rows_ = 0;
+    std::unordered_map<std::string_view, std::size_t> firstUse_;
+};
 
 }  // namespace
 
@@ -125,23 +174,19 @@
         bytes.remove_prefix(kByteOrderMark.size());
     // Built apart: the caller gets all of them or none.
     std::vector<FieldDefinition> fields;
-    std::string error;
-    // Names are unique in the editor: a name met twice is no file of it (a data
-    // window's export repeats its column names on every line).
-    std::unordered_map<std::string_view, std::size_t> firstLine;
-    ForEachLine(bytes, [&](std::size_t number, std::string_view line) {
-        const auto at = [number] { return "line " + std::to_string(number) + " "; };
-        if (std::string fault = LineTextFault(line, maxLineLength); !fault.empty()) {
-            error = at() + fault;
-            return false;
-        }
+    DefinitionRules rules("line", maxLineLength, maxRows);
+    for (LineReader lines{bytes}; lines.Next();) {
+        const std::string_view line = lines.text;
+        const std::size_t number = lines.number;
+        if (std::string fault = LineTextFault(line); !fault.empty())
+            return {{}, rules.At(number) + " " + fault};
+        if (std::string fault = rules.LengthFault(number, line.size()); !fault.empty())
+            return {{}, fault};
         if (Trimmed(line).empty())
-            return true;
+            continue;
         const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            error = at() + "has no \"=\"";
-            return false;
-        }
+        if (eq == std::string_view::npos)
+            return {{}, rules.At(number) + " has no \"=\""};
         // The name is taken as it stands, blanks and all: what the editor
         // saved comes back as it was, and a wrong name is refused when the
         // channels are made.
@@ -149,24 +194,15 @@
         // "=" alone holds as little as a blank line (and as the editor's blank
         // row it would not be saved again).
         if (line.size() == 1)
-            return true;
-        if (!name.empty()) {
-            const auto [seen, added] = firstLine.try_emplace(name, number);
-            if (!added)
-                error = at() + "repeats the name \"" + std::string(name) + "\" of line " +
-                        std::to_string(seen->second);
-        }
-        if (error.empty() && fields.size() == maxRows)
-            error = "it holds more than " + std::to_string(maxRows) + " definitions";
-        if (!error.empty())
-            return false;
+            continue;
+        if (std::string fault = rules.NameFault(number, name); !fault.empty())
+            return {{}, fault};
+        if (!rules.TakeRow())
+            return {{}, "it holds more than " + std::to_string(maxRows) + " definitions"};
         fields.push_back({std::string(name), std::string(line.substr(eq + 1))});
-        return true;
-    });
-    if (error.empty() && fields.empty())
-        error = "no line holds name=expression";
-    if (!error.empty())
-        return {{}, error};
+    }
+    if (fields.empty())
+        return {{}, "no line holds name=expression"};
     return {std::move(fields), {}};
 }
 
@@ -185,27 +221,24 @@
 std::string UnsavableFieldRow(const std::vector<FieldDefinition>& rows, std::size_t maxLineLength,
                               std::size_t maxRows)
 {
-    std::unordered_map<std::string_view, std::size_t> firstRow;
-    std::size_t saved = 0;
+    DefinitionRules rules("row", maxLineLength, maxRows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const FieldDefinition& f = rows[i];
         if (f.Blank())
             continue;  // not saved
-        const std::string row = "row " + std::to_string(i + 1);
+        const std::size_t number = i + 1;
         if (f.name.find('=') != std::string::npos)
-            return row + ": the name holds \"=\"";
+            return rules.At(number) + ": the name holds \"=\"";
         if (std::string fault = CellFault(f.name); !fault.empty())
-            return row + ": the name " + fault;
+            return rules.At(number) + ": the name " + fault;
         if (std::string fault = CellFault(f.expression); !fault.empty())
-            return row + ": the expression " + fault;
-        if (f.name.size() + 1 + f.expression.size() > maxLineLength)
-            return row + " is longer than " + std::to_string(maxLineLength) + " characters";
-        if (!f.name.empty()) {
-            const auto [seen, added] = firstRow.try_emplace(f.name, i + 1);
-            if (!added)
-                return row + " repeats the name \"" + f.name + "\" of row " + std::to_string(seen->second);
-        }
-        if (++saved > maxRows)
+            return rules.At(number) + ": the expression " + fault;
+        const std::size_t length = f.name.size() + 1 + f.expression.size();  // with the "="
+        if (std::string fault = rules.LengthFault(number, length); !fault.empty())
+            return fault;
+        if (std::string fault = rules.NameFault(number, f.name); !fault.empty())
+            return fault;
+        if (!rules.TakeRow())
             return "more than " + std::to_string(maxRows) + " rows hold something";
     }
     return {};
